With picture conversion on, `convertXmlToJson` gives a wrong `Decode` value when the document element itself is an `Image`. Its text is deliberately left as it is, yet its `Decode` attribute comes out as "Base64" whatever the document says. Text that is really "Base64,zlib" is then labelled as plain Base64, so a consumer that trusts the label skips the decompression and gets bytes that are no picture. A document element named `Image` should keep its `Decode` value along with its text. `Image` elements further down should still be converted and labelled "Base64".

The `Decode` attribute of an `Image` says how its text has to be read. When pictures are converted, the text becomes the Base64 of a PNG, so the attribute has to change with it. The converter handles these two halves in different places: `startElement` rewrites the attribute, and `flushText` later replaces the text. The output is right only if both places agree on which elements are converted.

They don't agree today. `startElement` computes `image` from `mConvertImages` and the element's name alone. `flushText` tests `mConvertImages` and `mElementName == "Image"`, and its comment explains that only nested parsers have a name, so a document element named `Image` is never converted. For that one element, the attribute is rewritten and the text is not.

Take the document `<Image Decode="Base64,zlib">eJwB</Image>` with `convertImages` true; the text stands for any compressed data. The present lines store "Base64,zlib" in `mDecode`, put "Base64" into the JSON and append `eJwB` untouched, which gives `{"Image": [{"Decode": "Base64"}, "eJwB"]}`. A reader of that JSON decodes the Base64 and stops, still holding compressed bytes. With the new lines the result is `{"Image": [{"Decode": "Base64,zlib"}, "eJwB"]}`, which describes the text correctly.

There are two ways to make the halves agree: convert the text of a document element as well, or leave its attribute alone. I choose the second. The comment in `flushText` states the exclusion as a rule rather than as an accident, and converting would change the text that callers get. It could also turn a document that is accepted today into an error when its text is not a loadable picture. The attribute is the half that says something false, so the attribute is what I correct.

The smallest fix would be one more condition on `image` in `startElement`. That would work, but the rule would still be written twice in different forms, and this is how the two places came to differ. I prefer one small function, `isConvertedImage`, which both places ask. It takes the conversion flag, the parent parser and the element name, and it is true only for an `Image` with a parent while conversion is on. A data member holding the answer would be an alternative, but it would mean changing the class declaration for something that is cheap to work out from what the parser already has.

In `flushText`, asking for a parent replaces the reliance on an empty `mElementName`. The top-level constructor sets `mParentParser` to null and the nested one sets it to its parent, so the answer there is the same as before for both kinds of parser. The new condition just says directly what the old one implied. In `startElement` the answer differs from today's only for a parser without a parent, which is exactly the faulty case. I also name the replacement value `kConvertedDecode` and put it next to the rule, because it describes what `convertImageData` returns and is not an arbitrary string in a loop.

For a nested `Image` nothing changes. In `<Dialog><Image Decode="Base64,zlib">...</Image></Dialog>` with conversion on, the `Image` parser has a parent, so `mDecode` still receives "Base64,zlib" for decoding, the JSON still says "Base64", and the text still goes through `convertImageData`. With conversion off, `isConvertedImage` is false everywhere, and attribute and text both pass through as they do now.

A few edge cases are worth checking. If the document element is an `Image` that contains another `Image`, the outer one keeps its attribute and text while the inner one has a parent and is converted, so each label matches its own text. If the document element's `Decode` is already "Base64", the output is the same before and after. `mDecode` now stays empty for a document element, which does no harm in `flushText`, because it is read there only in the branch that converts.

The visible effect for callers is therefore narrow: only the `Decode` value of a document element named `Image`, only with conversion on, and only when that value is something other than "Base64". The dialog action and the one-shot program both pass a conversion option through to `convertXmlToJson`, so either can meet the case if it is handed such a document. In practice the documents are PadEntryOptions documents with their pictures further down, so it is probably rare, but the result is silently wrong when it happens.

A test should convert a document element `Image` with "Base64,zlib" and conversion on, and expect both the attribute and the text exactly as given. The text need not be a real picture, since it is not decoded. A second case should put a loadable picture in a nested `Image` with the same attribute and expect "Base64" with the converted text, so that the fix can't be met by simply leaving the attribute alone everywhere. An `Image` inside an `Image` document element would pin both halves of the rule in one document.

@@ -4,6 +4,9 @@
  * its finished object to the parent's array at the end tag and deletes itself. Text is flushed
  * before each child and at the end tag, which keeps document order. Refusals are thrown, syntax
  * errors come back as a parser status, and both end as error text with a line number.
+ *
+ * When pictures are converted, an Image's text and its Decode attribute change together or not at
+ * all: isConvertedImage decides for both. The document element keeps both as given.
  */
 #include "connector/dialogs/peo/convert_xml.h"
 
@@ -53,6 +56,18 @@
     JsonValue* key = JsonValue::newString(name);
     object->appendNameAndValue(key, owned.release());
     return object.release();
+}
+
+// The Decode value that describes the text convertImageData returns.
+constexpr const char* kConvertedDecode = "Base64";
+
+// Whether the text of the element name is replaced by a converted picture. Only an Image below the
+// document element is: a parser without a parent handles the document element, whose text stays as
+// it is under any name. Whoever changes the text or the Decode attribute has to ask here, so that
+// the attribute always describes the text next to it.
+bool isConvertedImage(bool convertImages, const ConvertXmlParser* parent, const char* name)
+{
+    return convertImages && parent != nullptr && std::strcmp(name, "Image") == 0;
 }
 
 // Frees a block that Image::save returned.
@@ -86,6 +101,8 @@
     return encoded;
 }
 
+// Without a parent, so the document element is never a converted image; the flag is kept for the
+// nested parsers, which copy it.
 ConvertXmlParser::ConvertXmlParser(bool convertImages) : mParentParser(nullptr), mConvertImages(convertImages)
 {
     mWantsCharacterData = true;
@@ -114,14 +131,15 @@
         throwConvertError("<%s>: expected <%s>", name, mElementName.c_str());
     mStarted = true;
     std::unique_ptr<JsonValue> array(JsonValue::newArray());
-    const bool image = mConvertImages && std::strcmp(name, "Image") == 0;
+    const bool converted = isConvertedImage(mConvertImages, mParentParser, name);
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
         const char* value = a[1];
-        // flushText needs the original filter list to decode the text, while the JSON must name
-        // the encoding of the text that replaces it.
-        if (image && std::strcmp(a[0], "Decode") == 0) {
+        // For a converted image, flushText needs the original filter list to decode the text,
+        // while the JSON must name the encoding of the text that replaces it. Any other element
+        // keeps its text and with it the value that the document gives.
+        if (converted && std::strcmp(a[0], "Decode") == 0) {
             mDecode = value;
-            value = "Base64";
+            value = kConvertedDecode;
         }
         array->appendValue(newMember(a[0], JsonValue::newString(value)));
     }
@@ -161,9 +179,9 @@
     // to be blank.
     std::string text;
     text.swap(mText);
-    // Only nested parsers have a name: a document element named Image is
-    // never converted.
-    if (mConvertImages && mElementName == "Image")
+    // The same decision as for the Decode attribute in startElement, which has already put
+    // kConvertedDecode into the JSON when this is true.
+    if (isConvertedImage(mConvertImages, mParentParser, mElementName.c_str()))
         text = convertImageData(text, mDecode);
     trimBlanks(text);
     if (!text.empty())
